The cat animator tests can pass without testing what they claim. The animator keeps parameters that its controller does not declare, so a misspelt name goes unnoticed. In the death test, that would leave the cat in Dead for the wrong reason. Setting an undeclared parameter should fail the test and name the parameter.

The tests also stop short of some behaviour. Please cover the idle and walk loops running on, walking left, a second jump and a second landing, walking again after a hurt, and the last death frame staying on screen.

The tests here drive the cat by writing parameters straight into the animator, with calls such as c.animator->SetBool("IsHurt", true), then stepping frames and reading back the state and the sprite. That only means something if the controller knows the name. Animator::SetBool and Animator::SetFloat are documented to keep a parameter that the controller does not declare, so a wrong name is neither rejected nor visible to the test.

For many cases this does little harm, because the next line expects a change of state and fails when the change does not come. The trouble is with the cases that expect nothing to happen. The death test sets IsHurt and IsJump after entering Dead, and then expects the cat to stay in Dead. If either name is wrong, that pull on the cat is missing, and the expectation still holds.

Take a concrete slip, "IsHrut" in place of "IsHurt" in the death test. Under the present lines the animator stores a parameter called IsHrut with the value 1, the controller's own IsHurt stays as it was, and State() still reads "Dead" after 60 frames. The test passes although it no longer shows that Dead holds against a hurt. With the check in place, the same slip fails at once with the message "Anim/Cat has no parameter IsHrut".

The natural home for the check is CatBody, since each test already goes through it. I give it SetBool and SetFloat with the same names as the animator's own, so a test line only loses the animator-> part and reads as before. Each one first expects the name to be declared and then passes the value on. The value is passed on even after a failed check, so the rest of the test still runs and reports what it sees.

The alternative is to make the animator itself complain about unknown names. That would change the engine for every user of it, and keeping undeclared parameters is its documented behaviour, so other code may well rely on it. Named constants for the parameters in the test file would catch a typo at a call site, but not a name that the controller file has since dropped or renamed. Asking the loaded controller covers both.

The lookup is a plain loop over controller()->parameters(), comparing the first member of each pair. The list is short, so nothing faster is needed. The one edge case is a controller that failed to load: AnimatorController::Load returns nullptr after logging, and the animator then has no controller at all. Declares returns false in that case, so the test fails with a message instead of dereferencing a null pointer.

I compare only the name and not whether the parameter was declared as a bool or as a float. The animator stores bools as 0 or 1 beside the floats, so using the wrong setter with a sensible value ends in the same stored number. A check of the kind would add strictness without closing the gap that matters here.

The lookup deserves a small test of its own. It goes through the names that these tests use, which are Dir, MoveSpeed, IsGround, IsJump, IsFall, IsLand, IsHurt and IsDead, and expects each one to be declared. It also expects "isDead" to be refused, so a lookup that always answered true would not get through. The controller file probably declares exactly these eight, since each of them belongs to the behaviour under test, but that is worth checking when the test first runs.

The second part is behaviour that the tests touch and then leave. The idle test sees idle_1 and calls it the loop's second frame, but does not wait for the loop to come round. I let it run until idle_0 shows again, for at most 300 frames, because the exact length of the clip is not what the test is about. It also expects the cat to be still flipped at that point, as Dir is still 0. The walk test gets 120 more frames with MoveSpeed up and has to be in Walk on a walk frame after them.

Facing is checked in Idle today, but not across a change of state. A new case turns the cat left, starts the walk and stops it again, and expects flipX to be true in Walk and after the return to Idle. I keep to a direction that is set before the walk starts, because that is the ordinary way a player walks left.

Repeats are the other gap. The jump test ends as soon as the landing returns to Idle, so a rise that played properly only once would go unnoticed. I start a second jump from that Idle with the same parameters as the first: IsJump up and IsGround down for one frame, then IsJump down and IsFall up. After eleven frames the cat must still be in Jump and show jump_0, as it does the first time. The landing test gets a matching end, where a second IsLand must squash the body below full height again after it stood at 1 in Idle.

The hurt test keeps MoveSpeed at 1 so that its last line shows Hurt going to Idle rather than straight to Walk. One frame later the speed is still up, and the cat should walk on. At present State() is last read as "Idle" and the test stops there. With the extra step it is read as "Idle" and then, a frame later, as "Walk". This follows from the walk test, where one frame with MoveSpeed at 1 takes Idle to Walk. The comment inside the test has to change with it, because the Idle check is no longer the end.

In the death test, the message "the clip holds its last frame" is attached to a count of log lines, which shows only that the event did not fire again. The sprite is read as dead_2 after 61 frames, but not again at the end. Reading it once more after the last 120 frames makes the message true of what is checked. A clip that fell back to an earlier frame without firing its event would now be caught.

The existing expectations all stay with the same values and the same frame counts, and the added steps come after them or between two of them, where the parameters have not changed. The runs are headless with a stored rate of 60 frames per second, so a repeated jump or landing should go through the same times as the first. The tap animations still start through animator->Play, because that call takes a state name and the animator already logs an unknown one.

@@ -35,30 +35,58 @@
     Frames(1);
   }
   std::string State() const { return animator->currentStateName(); }
+
+  // The animator also keeps a parameter that its controller does not declare. A misspelt name would
+  // then change nothing, which is just what a test that expects the cat to stay put looks for, so
+  // setting one fails the test.
+  void SetBool(const char* name, bool value) {
+    EXPECT_TRUE(Declares(name)) << "Anim/Cat has no parameter " << name;
+    animator->SetBool(name, value);
+  }
+  void SetFloat(const char* name, float value) {
+    EXPECT_TRUE(Declares(name)) << "Anim/Cat has no parameter " << name;
+    animator->SetFloat(name, value);
+  }
+  bool Declares(const std::string& name) const {
+    const eng::AnimatorController* controller = animator->controller();
+    if (!controller) return false;
+    for (const auto& parameter : controller->parameters())
+      if (parameter.first == name) return true;
+    return false;
+  }
 };
 
 }  // namespace
+
+TEST(CatAnimator, DeclaresTheEightParameters) {
+  CatBody c;
+  for (const char* name : {"Dir", "MoveSpeed", "IsGround", "IsJump", "IsFall", "IsLand", "IsHurt", "IsDead"})
+    EXPECT_TRUE(c.Declares(name)) << name;
+  EXPECT_FALSE(c.Declares("isDead")) << "a name has to match exactly";
+}
 
 TEST(CatAnimator, IdlesFacingRightAndTurnsWithDir) {
   CatBody c;
   EXPECT_EQ(c.State(), "Idle");
   EXPECT_EQ(c.sprite->sprite, "Art/Cat/idle_0");
   EXPECT_FALSE(c.sprite->flipX) << "the frames face right";
-  c.animator->SetFloat("Dir", 0);
+  c.SetFloat("Dir", 0);
   c.Frames(1);
   // Dir 0 turns the sprite left by flipping it and 1 turns it right again, so one set of frames
   // serves both directions.
   EXPECT_TRUE(c.sprite->flipX);
   c.Frames(40);
   EXPECT_EQ(c.sprite->sprite, "Art/Cat/idle_1") << "the idle loop's second frame";
-  c.animator->SetFloat("Dir", 1);
+  EXPECT_TRUE(c.RunUntil([&] { return c.sprite->sprite == "Art/Cat/idle_0"; }, 300)) << "the loop starts over";
+  EXPECT_TRUE(c.sprite->flipX) << "still facing left";
+  c.SetFloat("Dir", 1);
   c.Frames(1);
   EXPECT_FALSE(c.sprite->flipX);
 }
 
 TEST(CatAnimator, WalksOnlyWhileMoveSpeedIsUp) {
   CatBody c;
-  c.animator->SetFloat("MoveSpeed", 1);
+  c.SetFloat("MoveSpeed", 1);
   c.Frames(1);
   EXPECT_EQ(c.State(), "Walk");
   std::string first = c.sprite->sprite;
@@ -67,20 +95,38 @@
   // rfind with start position 0 can match only at the beginning, so this tests the prefix and
   // accepts whichever walk frame is showing.
   EXPECT_EQ(c.sprite->sprite.rfind("Art/Cat/walk_", 0), 0u);
-  c.animator->SetFloat("MoveSpeed", 0);
-  c.Frames(1);
-  EXPECT_EQ(c.State(), "Idle");
+  // Two more seconds would show a walk that ends by itself.
+  c.Frames(120);
+  EXPECT_EQ(c.State(), "Walk") << "the speed is still up";
+  EXPECT_EQ(c.sprite->sprite.rfind("Art/Cat/walk_", 0), 0u);
+  c.SetFloat("MoveSpeed", 0);
+  c.Frames(1);
+  EXPECT_EQ(c.State(), "Idle");
+}
+
+TEST(CatAnimator, WalksLeftAndStopsStillFacingLeft) {
+  CatBody c;
+  c.SetFloat("Dir", 0);
+  c.Frames(1);
+  c.SetFloat("MoveSpeed", 1);
+  c.Frames(1);
+  EXPECT_EQ(c.State(), "Walk");
+  EXPECT_TRUE(c.sprite->flipX) << "setting off does not turn the cat round";
+  c.SetFloat("MoveSpeed", 0);
+  c.Frames(1);
+  EXPECT_EQ(c.State(), "Idle");
+  EXPECT_TRUE(c.sprite->flipX) << "nor does stopping";
 }
 
 TEST(CatAnimator, AJumpPlaysItsRiseBeforeTheFallAndLandsBackInIdle) {
   CatBody c;
-  c.animator->SetBool("IsJump", true);
-  c.animator->SetBool("IsGround", false);
+  c.SetBool("IsJump", true);
+  c.SetBool("IsGround", false);
   c.Frames(1);
   EXPECT_EQ(c.State(), "Jump");
   // The state machine leaves its jump state a frame later; the clip still plays the rise.
-  c.animator->SetBool("IsJump", false);
-  c.animator->SetBool("IsFall", true);
+  c.SetBool("IsJump", false);
+  c.SetBool("IsFall", true);
   // Eleven frames after the jump began, the parameters already ask for the fall, but the rise must
   // still be showing. Thirty frames later it has to be over.
   c.Frames(10);
@@ -90,20 +136,31 @@
   EXPECT_EQ(c.State(), "Fall");
   c.Frames(20);
   EXPECT_EQ(c.sprite->sprite, "Art/Cat/fall_0");
-  c.animator->SetBool("IsFall", false);
-  c.animator->SetBool("IsGround", true);
-  c.animator->SetBool("IsLand", true);
+  c.SetBool("IsFall", false);
+  c.SetBool("IsGround", true);
+  c.SetBool("IsLand", true);
   c.Frames(1);
   EXPECT_EQ(c.State(), "Land");
   EXPECT_EQ(c.sprite->sprite, "Art/Cat/land_0");
-  c.animator->SetBool("IsLand", false);
-  c.Frames(1);
-  EXPECT_EQ(c.State(), "Idle");
+  c.SetBool("IsLand", false);
+  c.Frames(1);
+  EXPECT_EQ(c.State(), "Idle");
+  // A second jump straight after the landing has to play its rise from the beginning again, so it
+  // too is still rising after eleven frames.
+  c.SetBool("IsJump", true);
+  c.SetBool("IsGround", false);
+  c.Frames(1);
+  EXPECT_EQ(c.State(), "Jump");
+  c.SetBool("IsJump", false);
+  c.SetBool("IsFall", true);
+  c.Frames(10);
+  EXPECT_EQ(c.State(), "Jump");
+  EXPECT_EQ(c.sprite->sprite, "Art/Cat/jump_0");
 }
 
 TEST(CatAnimator, SquashesKeepTheFeetOnThePivot) {
   CatBody c;
-  c.animator->SetBool("IsLand", true);
+  c.SetBool("IsLand", true);
   for (int i = 0; i < 12; ++i) {
     c.Frames(1);
     eng::Vec2 scale = c.body->transform().localScale();
@@ -115,37 +172,42 @@
       EXPECT_LT(scale.y, 1) << "a landing squashes";
     }
   }
-  c.animator->SetBool("IsLand", false);
+  c.SetBool("IsLand", false);
   c.Frames(1);
   // The test leaves the landing after only 12 frames, so this also checks that a half-finished
   // squash does not stay on the body.
   EXPECT_FLOAT_EQ(c.body->transform().localScale().y, 1) << "idle stands at full height";
+  c.SetBool("IsLand", true);
+  c.Frames(1);
+  EXPECT_LT(c.body->transform().localScale().y, 1) << "the next landing squashes again";
 }
 
 TEST(CatAnimator, HurtFlinchesAndReturnsToIdle) {
   CatBody c;
-  // MoveSpeed stays at 1 for the whole test, so the end shows that Hurt goes to Idle first and not
-  // straight back to Walk.
-  c.animator->SetFloat("MoveSpeed", 1);
-  c.Frames(1);
-  c.animator->SetBool("IsHurt", true);
+  // MoveSpeed stays at 1 for the whole test, so the last two checks show that Hurt goes to Idle
+  // first and not straight back to Walk, and that the walk resumes a frame later.
+  c.SetFloat("MoveSpeed", 1);
+  c.Frames(1);
+  c.SetBool("IsHurt", true);
   c.Frames(1);
   EXPECT_EQ(c.State(), "Hurt");
   EXPECT_EQ(c.sprite->sprite, "Art/Cat/hurt_0");
-  c.animator->SetBool("IsHurt", false);
-  c.Frames(1);
-  EXPECT_EQ(c.State(), "Idle");
+  c.SetBool("IsHurt", false);
+  c.Frames(1);
+  EXPECT_EQ(c.State(), "Idle");
+  c.Frames(1);
+  EXPECT_EQ(c.State(), "Walk") << "the speed is still up";
 }
 
 TEST(CatAnimator, TheDeathAnimationCallsDeadOnceAtItsEndAndNothingLeavesIt) {
   CatBody c;
-  c.animator->SetBool("IsDead", true);
+  c.SetBool("IsDead", true);
   c.Frames(1);
   EXPECT_EQ(c.State(), "Dead");
   // Both parameters would normally pull the cat into another state. They stay set to the end, so
   // Dead has to hold against them the whole time.
-  c.animator->SetBool("IsHurt", true);
-  c.animator->SetBool("IsJump", true);
+  c.SetBool("IsHurt", true);
+  c.SetBool("IsJump", true);
   // The last sprite is already showing after 61 frames, but the event has not fired. It has to
   // come within the next 30.
   c.Frames(60);
@@ -157,6 +219,7 @@
   // Two more seconds would reveal a looping clip, which would log the death again.
   c.Frames(120);
   EXPECT_EQ(c.Log().Count("死亡"), 1u) << "the clip holds its last frame";
+  EXPECT_EQ(c.sprite->sprite, "Art/Cat/dead_2");
   EXPECT_EQ(c.State(), "Dead");
 }
 
@@ -174,7 +237,7 @@
     c.Frames(61);
     EXPECT_EQ(c.State(), "Idle") << name;
   }
-  c.animator->SetBool("IsJump", true);
+  c.SetBool("IsJump", true);
   c.Frames(1);
   // IsJump is still set, so a frame after this request the state must read Jump, not Anim2.
   c.animator->Play("Anim2");
